syllable_lengths_in promises, in one call, the answer contains_in gives for every beginning of a text, but the inventory tests never call it. Pin down that promise: the right namespace per input mode, lengths counted in bytes, symbols taken as typed, no report for an empty text, and nothing past 63 bytes. Otherwise the two lookups could drift apart unnoticed.

The inventory tests exercise contains_in, contains_prefixed and contains_in_tps_readings, and each of those answers yes or no for one syllable. SyllableInventory also declares syllable_lengths_in, which returns a mask where bit n means that the first n bytes of the text are a syllable in the mode's namespace. Nothing here checks that mask. A shift by one position, a length counted in characters, or a lookup in the wrong namespace would pass this suite.

The declaration defines the mask as contains_in asked for every beginning of the text, so I want the test to state that relation as well as the expected numbers. A small helper, lengths_by_contains_in, asks contains_in for each beginning from 1 to 63 bytes and sets the matching bits. Each case then compares both syllable_lengths_in and the helper's mask with a literal. Comparing only the two lookups with each other would let them be wrong together, and comparing only with literals would hide which lookup has moved.

I build the key set inside the test with key_set_of instead of reading syllables.txt. The expected masks depend on every shorter beginning that is also a key, so a line added to the fixture later could change them for no good reason. It also lets me store syllables of 63 and 64 bytes, which a real syllable list has no reason to hold. The byte vector has to stay alive as long as the inventory, because from_bytes only borrows it, so it is a local variable of the test.

Two inputs show what the cases fix. For "paix" in Tl mode, with tl:pa and tl:pai stored, the mask is 0b1100: bits 2 and 3 are set, bit 1 is clear because tl:p is not a key, and the trailing x adds nothing. The same kind of text in Poj mode gives 0b100, since only poj:pa is stored there. For "ㄅㄚ" in Tps mode the mask is 0b1001000, because each symbol takes three bytes and both tps:ㄅ and tps:ㄅㄚ are keys. Today the suite gives no verdict on any of these masks.

The edges matter most. An empty text must give 0 even though the bare key tps: is stored, because lengths start at 1. "ㆴㄚ" must also give 0: this lookup takes symbols as typed, and the family readings belong to contains_in_tps_readings. Seventy letters a in Tl mode must set bits 1 and 63 only, although the 64-byte syllable is stored too, since a 64-bit mask has no bit 64. The helper stops at 63 for the same reason, which also keeps its own shift valid. English gets a case because it shares the tl: namespace. The production code stays as it is; these checks only hold it to what its declaration already says.

@@ -48,6 +48,16 @@
     if (!pattern.can_match(state)) return false;
   }
   return pattern.is_match(state);
+}
+
+// The mask syllable_lengths_in owes for text, asked of contains_in one beginning at a time.
+std::uint64_t lengths_by_contains_in(const SyllableInventory& inv,
+                                     hoana::phonetics::InputMode mode, std::string_view text) {
+  std::uint64_t lengths = 0;
+  for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 63); ++n) {
+    if (inv.contains_in(mode, text.substr(0, n))) lengths |= std::uint64_t{1} << n;
+  }
+  return lengths;
 }
 
 TEST(TpsKeyPattern, AlternativesOfASlot) {
@@ -167,6 +177,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.syllable);
     EXPECT_EQ(inv.contains_in_tps_readings(c.syllable, c.restricted), c.expected);
+  }
+}
+
+TEST(SyllableInventory, LengthsOfEveryBeginning) {
+  using hoana::phonetics::InputMode;
+  const auto bytes = key_set_of({"tl:a", "tl:pa", "tl:pai", "poj:pa", "tps:", "tps:ㄅ", "tps:ㄅㄚ",
+                                 "tl:" + std::string(63, 'a'), "tl:" + std::string(64, 'a')});
+  auto inventory = SyllableInventory::from_bytes(bytes);
+  ASSERT_TRUE(inventory.has_value()) << inventory.error().describe();
+
+  struct Case {
+    InputMode mode;
+    std::string text;
+    std::uint64_t lengths;  // bit n: the first n bytes are a syllable
+  };
+  const Case cases[] = {
+      {InputMode::Tl, "paix", 0b1100},
+      {InputMode::English, "pai", 0b1100},  // the Tâi-lô namespace
+      {InputMode::Poj, "pai", 0b100},
+      {InputMode::Tps, "ㄅㄚ", 0b1001000},  // bytes, not characters
+      {InputMode::Tps, "ㆴㄚ", 0},          // as typed, not through the pattern
+      {InputMode::Tps, "", 0},              // even though tps: is a key
+      // The syllable of 64 bytes is past the last bit.
+      {InputMode::Tl, std::string(70, 'a'), (std::uint64_t{1} << 63) | 0b10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.text);
+    EXPECT_EQ(inventory->syllable_lengths_in(c.mode, c.text), c.lengths);
+    EXPECT_EQ(lengths_by_contains_in(*inventory, c.mode, c.text), c.lengths);
   }
 }
 
